`distill inspect` prints one text line for every kept file and every blocked entry. On a large home the two counts at the top scroll away, and the listing does not show which directories make up the snapshot or why entries are held back. Please add a `--summary` flag to `distill inspect` that replaces the per-file lines with totals: kept bytes and file count for each top-level name, and the number of blocked entries for each reason. The order should be stable so two runs can be compared. Text output without the flag and the `--json` report must stay as they are.

The text form of `distill inspect` prints a header, the number of kept files and the number of blocked entries, and then goes straight into a loop that writes a KEEP line for each element of `report->Files`. The two counts are the only aggregation. Someone who wants to know whether the bulk of a snapshot comes from one directory, or which block reason dominates, has to add up the listing by hand. The report already holds everything needed for that: each `FileEntry` has a `Path` and `Bytes`, and each `BlockedEntry` has a `Reason`. Only the presentation is missing.

I want `--summary` to be a boolean flag that defaults to false, registered next to `root` and `json`. The default keeps today's text output for anyone who does not ask for the new form. The header and the two count lines are printed before the choice between the two bodies, so the summary keeps them and replaces only what follows. Its help text says that it concerns text output only.

For kept files I group by the part of `Path` up to and including the first slash. `WalkEntry` documents its relative paths as "/"-separated, and the report's paths are probably those same values. A file directly in the root has no slash and is counted under its own name. Keeping the slash in the group name tells a directory from a single file at a glance. Grouping by full parent directory is the obvious alternative, but in a home with one directory per skill it would give nearly as many lines as the listing it is meant to replace.

For blocked entries the reason is the useful key, because it answers why something is held back. The number is a count of entries, not of files: the walk lists a blocked directory once and does not descend into it, so one entry may stand for many files. I put that in a comment, since a reader could otherwise take the number for a file count. No size is shown on these lines, because `BlockedEntry` carries none.

Take a report with `notes.md` of 300 bytes, `skills/a/SKILL.md` of 512 bytes and `skills/b/SKILL.md` of 1024 bytes. Today the loop prints three KEEP lines, one for each path. With `--summary` there are two: `notes.md` with 300 B and `(files: 1)`, then `skills/` with 1536 B and `(files: 2)`. If two blocked entries share one reason, the summary has a single BLOCK line with the count 2 followed by that reason. Without the flag the same report still gives its three KEEP lines.

Both groupings use `std::map` with string keys, so lines come out in byte order of the name or reason, whatever order the report's vectors have. That makes the summaries of two runs easy to compare. Sorting by size would put the largest directory first, but a small change in one file could then reorder the lines and make a comparison noisy. An empty report needs no special case: both maps stay empty, and the output ends after the two count lines.

When `--json` and `--summary` are given together, I let `--json` win and emit the full report. The encoding belongs to the distill library and other programs may parse it, so a second JSON shape chosen by a text option would be a poor trade. Rejecting the combination as a usage error is possible too, but it would gain little, as the full report contains every value the summary is computed from. The summary also returns 0, because blocked entries are a finding of inspect and not a failure.

A test should use a home with at least one root-level file, two files under one directory and two entries blocked for the same reason. It should pin the exact summary lines and their order, the exit code 0 and the absence of individual paths below the directory. It should also check that output without the flag is unchanged, and that `--json --summary` gives the same bytes as `--json` alone. Any shell completion or user documentation that lists the flags of `distill inspect` still has to be checked separately.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
   io.out << text << "\n";
 }
 
+// The body of `distill inspect --summary`: one line per top-level name among the kept files and
+// one per block reason, each group in byte order, so that the output of two runs can be compared.
+void printInspectSummary(Io& io, const distill::InspectReport& report) {
+  struct Total {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+  };
+  std::map<std::string, Total> kept;
+  for (const distill::FileEntry& f : report.Files) {
+    // "skills/a/SKILL.md" counts under "skills/", a file directly in the root under its own name.
+    const std::size_t slash = f.Path.find('/');
+    Total& total = kept[slash == std::string::npos ? f.Path : f.Path.substr(0, slash + 1)];
+    ++total.files;
+    total.bytes += f.Bytes;
+  }
+  // Counts entries and not files: a blocked directory is one entry, whatever it holds.
+  std::map<std::string, std::size_t> blocked;
+  for (const distill::BlockedEntry& b : report.Blocked) ++blocked[b.Reason];
+
+  for (const auto& [name, total] : kept) {
+    io.out << fmt::format("  KEEP   {:8d} B  {} (files: {})\n", total.bytes, name, total.files);
+  }
+  for (const auto& [reason, count] : blocked) {
+    io.out << fmt::format("  BLOCK  {:8d}    {}\n", count, reason);
+  }
+}
+
 // The term file of --blocklist, by the term-list rule.
 Result<std::vector<std::string>> loadBlocklist(const std::string& path) {
   return readLinesIfSet(path);
@@ -46,6 +76,8 @@
   FlagSet fs("distill inspect");
   const std::string& source = fs.stringFlag("source", "claude", kSourceHelp);
   const std::string& root = fs.stringFlag("root", "", kRootHelp);
+  const bool& summary =
+      fs.boolFlag("summary", false, "print totals instead of one line per file (text output only)");
   const bool& json = fs.boolFlag("json", false, "emit JSON report");
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
 
@@ -63,6 +95,12 @@
   io.out << fmt::format("Distill inspect: {} ({})\n", report->Root, report->Tool);
   io.out << fmt::format("kestrove files: {}\n", report->Files.size());
   io.out << fmt::format("blocked local/auth/session files: {}\n", report->Blocked.size());
+  // Only the text form has a summary: with --json the full report has already been printed above,
+  // whether or not --summary was given.
+  if (summary) {
+    printInspectSummary(io, *report);
+    return 0;
+  }
   for (const distill::FileEntry& f : report->Files) {
     io.out << fmt::format("  KEEP   {:8d} B  {}\n", f.Bytes, f.Path);
   }
